When ExpectPrivate rejects a folder's DACL, the failure says little about what the DACL holds. A wrong entry count shows two numbers and ends the checks, and a wrong access mask shows two decimal values without saying whose entry it is. Whoever reads the failure has to rerun the test and inspect the folder by hand. Make a failure show the DACL under check: its protected state, its entries with their flags and, for allowed entries, the mask and the SID, with familiar groups named. What passes and what fails must stay the same.

ExpectPrivate makes several checks on a DaclSummary: the protected flag, an entry count of two, the same count of SIDs, grants for Administrators and SYSTEM, and then the inheritance flags and mask of each entry. The checks are precise, but their output is thin. Google Test prints the expressions and the compared values, and here those values are booleans, sizes and integers. The facts that explain a rejection are in the summary, and most of them do not reach the reader.

The entry count is the worst case, because ASSERT_EQ returns from the function. Suppose a folder inherits three allowed entries from its parent, for SYSTEM, Administrators and Users. Under the present lines the reader learns that isProtected is false and that the size is 3 instead of 2, and then the function ends. The natural next question is who the third entry belongs to, and the output does not answer it.

The loop has a milder form of the same problem. Take a protected DACL with the two expected SIDs in which the Administrators entry comes first and has the mask 0x1200a9 instead of FILE_ALL_ACCESS. The mask check then reports 1179817 against 2032127. Both numbers are in decimal, which is awkward for an access mask, and neither the index nor the principal appears, so the reader cannot tell which of the two entries is wrong.

I want to turn the whole summary into text and attach it with SCOPED_TRACE at the top of ExpectPrivate. A scoped trace is printed with a failure raised while it is in scope, and that includes the fatal ones, so it covers the early return on the entry count without any change to the order or strength of the checks. Streaming the same text into each assertion would also work, but it would repeat the expression on seven checks, and the next check someone adds could easily lack it.

A PrintTo overload for DaclSummary is the other obvious route, and I reject it. Google Test uses such a printer when a DaclSummary is itself a compared value, whereas these assertions compare members of it. The printer would never run here. It would also have to be declared where other test files can find it, while a helper in an unnamed namespace concerns only this file.

The text needs care with indexes. The aces vector has an element for each entry read, but masks and sids hold allowed entries only, so a DACL with a denied entry puts them out of step. The existing loop is safe because it runs after the sizes are found equal. The description is built before that check and has to cope with the mixed case, so Describe keeps a separate counter that advances only on ACCESS_ALLOWED_ACE_TYPE. For any other type it prints the type number and the flags, since the summary carries no mask or SID for such an entry.

For the SIDs I use ConvertSidToStringSidA, which yields the familiar S-1 form and allocates a string that LocalFree releases. It needs sddl.h, but it belongs to the same Win32 security API this file already works with. S-1-5-32-545 still means little to many readers, so a small table adds labels for Administrators, SYSTEM, Users, Authenticated Users and Everyone. I prefer this table to an account lookup, because account names depend on the language of the system and a lookup may fail or be slow. The last three groups are also the ones the working folder tests ask about when they look for broad access.

With this in place, the first example prints both failures with a trace that begins "DACL under check: unprotected, entries: 3" and then has a line for each entry. If the Users entry is the third and inherits to files and folders, its line reads "entry 2: ACE type 0, flags 0x13 object-inherit container-inherit inherited", followed by its mask in hexadecimal and "S-1-5-32-545 (Users)". That answers the question at once: the DACL is inherited, and Users is the extra entry.

In the second example the failing mask check also carries "entry 0, S-1-5-32-544 (Administrators)", and the trace shows the mask as 0x1200a9. The loop may read sids[i] for this label because the two size assertions come first, so the comment about the shared index has to mention sids as well as aces and masks. The comment at the top of the file should also say that ExpectPrivate shows the DACL when a check fails.

Some inputs give little to show. When the descriptor cannot be read, the summary is empty and unprotected, so the trace says "unprotected, entries: 0" and no entry lines follow. That does not tell an unreadable descriptor from a DACL without entries, but DaclSummary does not record the difference, and its declaration is outside this change. A SID that cannot be converted shows as "unreadable SID", so building the text does not fail a test by itself.

The cost is that the text is built on each call, even when the checks pass. For two entries that means a few short conversions and SID comparisons, which is negligible in tests that create folders. What matters most is that no condition moves: the same DACLs pass and fail, and only the failure output grows. If a test should pin this down, it would give ExpectPrivate a protected DACL with an extra Users entry and use EXPECT_FATAL_FAILURE to look for the expected failure. The contents of the trace probably need a custom result listener, so I would check those by reading one deliberate failure.

@@ -3,14 +3,18 @@
  * path's descriptor with GetNamedSecurityInfoW and frees it with LocalFree in its destructor;
  * Summary() turns it into a DaclSummary, which copies the protected flag, the header of each
  * readable entry and, for allowed entries only, their mask and SID in matching order.
- * ExpectPrivate checks such a summary against the private layout, and FileSystemKeepsDescriptors
- * creates a probe folder with a known descriptor to learn whether those checks can hold on this
- * file system.
+ * ExpectPrivate checks such a summary against the private layout and, when a check fails, shows the
+ * DACL as text. FileSystemKeepsDescriptors creates a probe folder with a known descriptor to learn
+ * whether those checks can hold on this file system.
  */
 #include "descriptors.h"
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <sddl.h>
+
+#include <sstream>
+#include <string>
 
 namespace qnvpd_test {
 
@@ -23,6 +27,42 @@
   sid.resize(size);
   return sid;
 }
+
+namespace {
+
+// A principal that failure messages show by name as well as by SID.
+struct KnownPrincipal {
+  WELL_KNOWN_SID_TYPE type;
+  const char* label;
+};
+
+// Fixed labels rather than account lookups, whose names depend on the system's language.
+constexpr KnownPrincipal kKnownPrincipals[] = {
+    {WinBuiltinAdministratorsSid, "Administrators"},
+    {WinLocalSystemSid, "SYSTEM"},
+    {WinBuiltinUsersSid, "Users"},
+    {WinAuthenticatedUserSid, "Authenticated Users"},
+    {WinWorldSid, "Everyone"},
+};
+
+// The SID in its S-1-... form, followed by the label of a known principal.
+std::string SidText(const std::vector<BYTE>& sid) {
+  PSID raw = const_cast<BYTE*>(sid.data());
+  std::string text = "unreadable SID";
+  LPSTR converted = nullptr;
+  if (ConvertSidToStringSidA(raw, &converted)) {
+    text = converted;
+    LocalFree(converted);
+  }
+  for (const auto& principal : kKnownPrincipals) {
+    if (EqualSid(raw, WellKnownSid(principal.type).data())) {
+      text += std::string(" (") + principal.label + ")";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 DaclSummary::DaclSummary(PSECURITY_DESCRIPTOR descriptor) {
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -67,18 +107,48 @@
 
 StoredDescriptor::~StoredDescriptor() { LocalFree(descriptor_); }
 
+namespace {
+
+// The whole DACL as text, one line per entry, for the messages of failed checks.
+std::string Describe(const DaclSummary& dacl) {
+  std::ostringstream text;
+  text << std::showbase << "DACL under check: " << (dacl.isProtected ? "protected" : "unprotected")
+       << ", entries: " << dacl.aces.size();
+  // Counts allowed entries apart from i, because masks and sids skip entries of other types.
+  size_t allowed = 0;
+  for (size_t i = 0; i < dacl.aces.size(); ++i) {
+    const ACE_HEADER& ace = dacl.aces[i];
+    text << "\n  entry " << std::dec << i << ": ACE type " << static_cast<int>(ace.AceType)
+         << ", flags " << std::hex << static_cast<int>(ace.AceFlags);
+    if (ace.AceFlags & OBJECT_INHERIT_ACE) text << " object-inherit";
+    if (ace.AceFlags & CONTAINER_INHERIT_ACE) text << " container-inherit";
+    if (ace.AceFlags & INHERITED_ACE) text << " inherited";
+    if (ace.AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      text << ", mask " << dacl.masks[allowed] << ", " << SidText(dacl.sids[allowed]);
+      ++allowed;
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectPrivate(const DaclSummary& dacl) {
+  // Shown with any failure below, including the fatal ones that end the checks early.
+  SCOPED_TRACE(Describe(dacl));
   EXPECT_TRUE(dacl.isProtected);
   ASSERT_EQ(dacl.aces.size(), 2u);
   // Equal sizes mean every entry is an allowed one, which makes the shared index i in the loop
-  // below valid for both aces and masks.
+  // below valid for aces, masks and sids alike.
   ASSERT_EQ(dacl.sids.size(), dacl.aces.size()) << "only allowed entries expected";
   EXPECT_TRUE(dacl.Grants(WellKnownSid(WinBuiltinAdministratorsSid)));
   EXPECT_TRUE(dacl.Grants(WellKnownSid(WinLocalSystemSid)));
   for (size_t i = 0; i < dacl.aces.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i) + ", " + SidText(dacl.sids[i]);
     EXPECT_EQ(dacl.aces[i].AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-    EXPECT_EQ(dacl.masks[i], static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
+        << entry;
+    EXPECT_EQ(dacl.masks[i], static_cast<ACCESS_MASK>(FILE_ALL_ACCESS)) << entry;
   }
 }
 
